When a search lists one of a table's searched columns twice and leaves another out, the index can treat it as a search of all of them, so totals, and on PostgreSQL matches, include rows that hold the word only in the omitted column. Narrowing must respect the columns actually named. On SQLite, a list naming them all with a repeat should still get exact index counts for long words.

The index text covers every searched column of a table, so it may answer for a search exactly only if the search names all of them. SearchTextNarrowing checks that columns has the same size as searched->Columns and that each entry is a searched column. SearchIndexNarrowing sets exact from the size comparison alone when words have three or more characters. Neither check notices a repeated name that hides a missing one. The branch for short words already removes duplicates before it compares sizes, so the two SQLite paths disagree about the same column list.

Take a table whose searched columns are Number, Name and Description, and a search in Name, Name and Number. Today the size is 3 in both lists, so SearchTextNarrowing goes on to match the combined text, Description included. For the word "spring", SearchIndexNarrowing sets ExactCount to a count over the whole index, which also counts rows that have "spring" only in Description. With the change, the first function returns false because Description is not in columns, and the second leaves ExactCount empty because only two distinct columns are named. Condition still narrows the candidates there, as it does for any shorter column list.

In SearchTextNarrowing I keep the size comparison and turn the membership loop round. With equal sizes, finding every searched column in columns leaves no room for a repeat or a foreign name. A PostgreSQL list that names everything and also repeats a column is still declined, as it is now. In SearchIndexNarrowing I move the existing duplicate removal ahead of the query.isEmpty() branch, so both word lengths use one answer. The side effect is that Name, Name, Number and Description now gets an ExactCount for "spring", where the size of 4 prevents it today. That is correct, because repeating a column in an OR adds no rows.

A plain size check after removing duplicates is enough at that point, because searches with related columns have already returned. Tests should pin down a repeated column with one missing on both databases, and a full list with a repeat on SQLite. Lists without repeats get the same answer from these checks as before.

@@ -30,8 +30,10 @@
     if (!IsPostgres(db) || !searched || searched->OrderBy.isEmpty() || patterns.isEmpty()
         || orderBy.simplified() != searched->OrderBy.simplified() || columns.size() != searched->Columns.size())
         return false;
-    for (const QString &column : columns) {
-        if (!searched->Columns.contains(column))
+    // As many columns as are searched, and each of those among them: a column named twice does
+    // not stand for one left out, whose text SearchText holds as well.
+    for (const QString &column : searched->Columns) {
+        if (!columns.contains(column))
             return false;
     }
     // PostgreSQL text holds no NUL: such a word is left to the plain statement's answer.
@@ -166,13 +168,16 @@
         RelatedWordsNarrowing(db, *searched, columns, related, words, out);
         return true;
     }
+    // The index and the piece counts hold the text of all the searched columns, so they count
+    // a search exactly only where it names them all; a column named twice counts once.
+    QStringList named = columns;
+    named.removeDuplicates();
+    const bool everyColumn = named.size() == searched->Columns.size();
     // No word long enough: nothing to narrow by, but the count is kept all the same. One word of
     // one or two characters in all the searched columns is counted by its piece count.
     if (query.isEmpty()) {
         const qsizetype characters = words.size() == 1 ? words.constFirst().toUcs4().size() : 0;
-        QStringList named = columns;
-        named.removeDuplicates();
-        if (characters >= 1 && characters <= 2 && named.size() == searched->Columns.size()) {
+        if (characters >= 1 && characters <= 2 && everyColumn) {
             out.ExactCount =
                 QStringLiteral("SELECT COALESCE((SELECT Rows FROM %1 WHERE Gram = ?), 0)").arg(GramsTableName(table));
             out.Binds = {words.constFirst()};
@@ -198,7 +203,7 @@
     }
     out.Condition = QStringLiteral("%1 IN (SELECT RowKey FROM %2 WHERE %2 MATCH ?)").arg(searched->KeyColumn, index);
     out.Binds = {query};
-    bool exact = columns.size() == searched->Columns.size();
+    bool exact = everyColumn;
     for (const QString &word : words)
         exact = exact && word.toUcs4().size() >= 3;
     out.ExactCount = exact ? QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1 MATCH ?").arg(index) : QString();
